The generated chirp is a refocusing pulse, but its simulation only follows a spin that starts along z, so the tests say nothing about transverse magnetisation. The inversion check also keeps only the worst Mz, and a result that is not a number drops out unnoticed, which can happen at the centre of the band. Outside the band, one side alone is looked at. Please have the tests show that the chirp refocuses the central 80 % of its band, alone and in a double spin echo, judge each simulated offset, cover both sides, and check the simulation against pulses of known effect.

The simulation in finalMz starts one spin at (0, 0, 1), rotates it about the effective field of each sample and returns m[2]. The test takes the largest Mz over 41 offsets between −0.4 and 0.4 of the band and requires it to be at most −0.95. That describes an inversion pulse. The library's chirp header calls these the chirp refocusing pulses, so what matters to the sequence is what happens to magnetisation in the transverse plane, and no check states that.

There is also a hole in the check that exists. With k = 20 the offset is band * (-0.4 + 0.8 * 20 / 40), which is 0. If a sample has amplitude 0 at that offset, all three components of w are 0, so norm is 0 and u becomes 0 / 0. From that sample on, m is NaN and finalMz returns NaN. The call std::max(worst, NaN) compares worst < NaN, which is false, and so returns worst.

Take a shape whose first amplitude is 0 as an example. Under the present lines, the spin at offset 0 comes out as NaN, worst keeps whatever the other offsets gave it, and EXPECT_LE(worst, -0.95) passes without having judged the centre. A chirp whose amplitude tapers to nothing at its ends probably has such samples, so I treat this as a real case. Under the new lines, a sample with norm equal to 0 is skipped, which is the correct physics because no field means no rotation, and the centre gets a real Mz.

Skipping the sample is not enough by itself, because any other source of NaN would still vanish in std::max. I therefore drop the running maximum and put the expectations inside the loop. EXPECT_LE with a NaN on the left is false, so it fails. A trace with offset / band also tells which part of the band went wrong, where the single worst value tells nothing about its place.

For the transverse part I need more than one starting spin. Calling the old function again with x and y as starts would recompute the same sines and cosines for each start. Without relaxation the pulse is a rotation, so I carry the images of x, y and z through the samples together. The resulting Rotation gives Mz as z[2], and it can be applied to any later vector without running through the samples again.

The part of the transverse magnetisation that one chirp refocuses is the part that it mirrors across some axis in the plane. The direction of that axis may depend on the offset, so looking at a single component after the pulse would be wrong. From the images of x and y, the mirrored part is half the length of (x[0] − y[1], x[1] + y[0]). A 180 degree pulse about x takes x to x and y to −y, which gives 1. Free precession alone gives 0.

I do not want to choose a tolerance by feel, since I cannot justify a number that the generator was never held to. For a rotation, the mirrored part equals (1 − Mz) / 2. With the bound already in force, Mz at most −0.95, it has to be at least 0.975. So kRefocused is computed from kInverted, and the two stay consistent if somebody tightens the inversion bound later.

One chirp leaves a phase that depends on the offset, and a second identical one takes it back. That is why I also simulate a double spin echo: a delay, the chirp, twice the delay, the chirp, the delay. With the precession included, this is the same rotation applied twice, and that rotation has the same Mz as the bare chirp, because precession about z does not change it.

The bound for the echo follows in the same way. If Mz is at most −0.95, the cosine of the rotation angle lies between −1 and −0.95, so twice that rotation turns by an angle whose cosine is at least 2 * 0.95 * 0.95 − 1, which is 0.805. No vector can lose more than that along its own direction. I check a spin along x and one along y, since a single start could lie close to the rotation axis and look good for the wrong reason.

These two bounds are consequences of the inversion bound as long as the simulation is right, and I should be plain about that. They do not make the generator's requirement stricter. What they add is the requirement in terms of the signal that the pulse is used for, and a consistency check on the simulation itself, which now has more arithmetic in it. I set no bound on the phase that a single chirp leaves, because I have no figure for it that follows from the checks at hand.

Because the simulation carries more weight, it deserves a test of its own with answers known in closed form. Two samples of 1 ms at full amplitude and a peak of 250 Hz make half a turn, with samples of amplitude 0 before and after. At offset 0 with phase 0 the images must be x to x, y to −y and z to −z, and the refocused part must be 1. With the present arithmetic the same input gives NaN at the first sample, so this case pins the skipped sample directly.

The same test takes phase 90, where x goes to −x and y stays, and a peak of 125 Hz, where z goes to −y and half of the transverse magnetisation is refocused. Zero power at an offset of 100 Hz is pure precession and must refocus nothing. A double echo with the ideal half turn at 30 Hz must return x to itself, which shows that the precession and the order of the delays are right.

The comment on the last check says that nothing is inverted outside the band, yet only 0.75 * band is simulated. A chirp that still inverted at −0.75 of the band would pass. I run both sides against the same 0.9, and the refocused part must stay below 0.05, which is again (1 − Mz) / 2 for that bound. The sweep is probably symmetric in time, which makes the two sides equal, so the lower side should have the same margin as the upper one.

The bounds −0.95 and 0.9 keep their values and only get names, and the 41 offsets are formed by the same expression. The test of the generated chirp keeps its name, so anything that selects it by name still finds it. The cost is three vectors per sample instead of one, but the sine and cosine are computed once per sample, so the run should grow only moderately. The Vector type needs the array header, and the comment at the top of the file has to say that the chirp refocuses as well as inverts.

@@ -1,6 +1,7 @@
 // The chirp the built generator makes, checked from its file alone: it sweeps pwbw / Tp, a Bloch
-// simulation at its own power inverts the central 80 % of that band, the host plays it at the
-// width the record gives, and the library reads its header.
+// simulation at its own power inverts and refocuses the central 80 % of that band, the host plays
+// it at the width the record gives, and the library reads its header.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -23,6 +24,15 @@
 constexpr double kFit = 1e-3;
 constexpr double kHalfStep = 2.5e-6;
 constexpr double kIntegral = 2e-4;
+// The chirp at its own power: Mz at most kInverted over the central 80 % of the band, above
+// kUntouched outside it. The pulse is a rotation, so its Mz bounds what it does to transverse
+// spins: one chirp refocuses (1 - Mz) / 2 of them, and two alike leave at least 2 Mz^2 - 1 of a
+// spin along its own direction.
+constexpr double kInverted = -0.95;
+constexpr double kUntouched = 0.9;
+constexpr double kRefocused = (1 - kInverted) / 2;
+constexpr double kEchoed = 2 * kInverted * kInverted - 1;
+constexpr double kEchoDelay = 5e-3;  // s: from the excitation to the first chirp
 
 struct Samples {
     std::vector<double> phase, amplitude;  // degrees, 0..1023
@@ -63,24 +73,65 @@
     return {mid, slope * static_cast<double>(n)};
 }
 
-// Final Mz of a spin at `offset` (Hz) from (0, 0, 1): each sample a rotation about its own
-// effective field (B1 along the sample's phase, the offset along z), without relaxation.
-double finalMz(const Samples& s, double peakB1, double dt, double offset)
-{
-    double m[3] = {0, 0, 1};
+using Vector = std::array<double, 3>;
+
+// What a pulse does to the spins at one offset: where it takes those along x, y and z.
+struct Rotation {
+    Vector x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    Vector of(const Vector& m) const
+    {
+        Vector out{};
+        for (std::size_t k = 0; k < 3; ++k) out[k] = m[0] * x[k] + m[1] * y[k] + m[2] * z[k];
+        return out;
+    }
+};
+
+// The pulse at `offset` (Hz): each sample a rotation about its own effective field (B1 along the
+// sample's phase, the offset along z), without relaxation. A sample without any field (amplitude
+// 0 at offset 0) turns nothing.
+Rotation pulseRotation(const Samples& s, double peakB1, double dt, double offset)
+{
+    Rotation r;
     for (std::size_t i = 0; i < s.phase.size(); ++i) {
         const double w1 = 2 * kPi * peakB1 * s.amplitude[i] / 1023;
         const double phi = s.phase[i] * kPi / 180;
         const double w[3] = {w1 * std::cos(phi), w1 * std::sin(phi), 2 * kPi * offset};
         const double norm = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+        if (norm == 0) continue;
         const double u[3] = {w[0] / norm, w[1] / norm, w[2] / norm};
         const double c = std::cos(norm * dt), sn = std::sin(norm * dt);
-        const double dot = u[0] * m[0] + u[1] * m[1] + u[2] * m[2];
-        const double cross[3] = {u[1] * m[2] - u[2] * m[1], u[2] * m[0] - u[0] * m[2],
-                                 u[0] * m[1] - u[1] * m[0]};
-        for (int k = 0; k < 3; ++k) m[k] = m[k] * c + cross[k] * sn + u[k] * dot * (1 - c);
-    }
-    return m[2];
+        for (Vector* axis : {&r.x, &r.y, &r.z}) {
+            Vector& m = *axis;
+            const double dot = u[0] * m[0] + u[1] * m[1] + u[2] * m[2];
+            const double cross[3] = {u[1] * m[2] - u[2] * m[1], u[2] * m[0] - u[0] * m[2],
+                                     u[0] * m[1] - u[1] * m[0]};
+            for (std::size_t k = 0; k < 3; ++k)
+                m[k] = m[k] * c + cross[k] * sn + u[k] * dot * (1 - c);
+        }
+    }
+    return r;
+}
+
+// The part (0..1) of the transverse spins that the pulse refocuses: takes to their mirror image
+// across an axis in the plane, whichever axis that is.
+double refocusedPart(const Rotation& r)
+{
+    return std::hypot(r.x[0] - r.y[1], r.x[1] + r.y[0]) / 2;
+}
+
+// `m` after free precession at `offset` (Hz) for `t` (s).
+Vector precessed(const Vector& m, double offset, double t)
+{
+    const double c = std::cos(2 * kPi * offset * t), sn = std::sin(2 * kPi * offset * t);
+    return {m[0] * c - m[1] * sn, m[0] * sn + m[1] * c, m[2]};
+}
+
+// `m` after a double spin echo: the delay, the pulse, twice the delay, the pulse, the delay.
+Vector afterTwoEchoes(const Rotation& pulse, double offset, double delay, const Vector& m)
+{
+    const Vector first = pulse.of(precessed(m, offset, delay));
+    const Vector second = pulse.of(precessed(first, offset, 2 * delay));
+    return precessed(second, offset, delay);
 }
 
 class GeneratedChirp : public ChirpTest {
@@ -91,6 +142,34 @@
         useBuiltGenerator();
     }
 };
+
+// The simulation against pulses of known effect: two samples of 1 ms at full amplitude between
+// two of amplitude 0, which have no field at offset 0.
+TEST(SpinSimulation, HardPulsesTurnAsTheirAngleAndPhaseSay)
+{
+    constexpr double dt = 1e-3, rounding = 1e-12;
+    const Samples alongX = {{0, 0, 0, 0}, {0, 1023, 1023, 0}};
+    const Samples alongY = {{90, 90, 90, 90}, {0, 1023, 1023, 0}};
+
+    const Rotation x180 = pulseRotation(alongX, 250, dt, 0);
+    EXPECT_NEAR(x180.x[0], 1, rounding);
+    EXPECT_NEAR(x180.y[1], -1, rounding);
+    EXPECT_NEAR(x180.z[2], -1, rounding);
+    EXPECT_NEAR(refocusedPart(x180), 1, rounding);
+    EXPECT_NEAR(afterTwoEchoes(x180, 30, kEchoDelay, {1, 0, 0})[0], 1, rounding);
+
+    const Rotation y180 = pulseRotation(alongY, 250, dt, 0);
+    EXPECT_NEAR(y180.x[0], -1, rounding);
+    EXPECT_NEAR(y180.y[1], 1, rounding);
+    EXPECT_NEAR(refocusedPart(y180), 1, rounding);
+
+    const Rotation x90 = pulseRotation(alongX, 125, dt, 0);
+    EXPECT_NEAR(x90.z[1], -1, rounding);
+    EXPECT_NEAR(refocusedPart(x90), 0.5, rounding);
+
+    // Without power the spins only precess.
+    EXPECT_NEAR(refocusedPart(pulseRotation(alongX, 0, dt, 100)), 0, rounding);
+}
 
 TEST_F(GeneratedChirp, SweepsItsBandAndInvertsItsCentreAtItsOwnPower)
 {
@@ -126,14 +205,23 @@
         const double p = optionValue(args, "-p"), l = optionValue(args, "-l");
         const double peakB1 =
             1 / (4 * l * 1e-6) * std::pow(10, (shape.pwr - p) / 20) * shape.pwrf / 4095;
-        double worst = -1;
         for (int k = 0; k <= 40; ++k) {
             const double offset = band * (-0.4 + 0.8 * k / 40);
-            worst = std::max(worst, finalMz(s, peakB1, dt, offset));
+            SCOPED_TRACE(offset / band);
+            const Rotation r = pulseRotation(s, peakB1, dt, offset);
+            EXPECT_LE(r.z[2], kInverted);
+            EXPECT_GE(refocusedPart(r), kRefocused);
+            // The second chirp takes back the phase the first one leaves at this offset.
+            EXPECT_GE(afterTwoEchoes(r, offset, kEchoDelay, {1, 0, 0})[0], kEchoed);
+            EXPECT_GE(afterTwoEchoes(r, offset, kEchoDelay, {0, 1, 0})[1], kEchoed);
         }
-        EXPECT_LE(worst, -0.95);
-        // Outside the band nothing is inverted.
-        EXPECT_GT(finalMz(s, peakB1, dt, 0.75 * band), 0.9);
+        // Outside the band, on either side, nothing is inverted or refocused.
+        for (double offset : {-0.75 * band, 0.75 * band}) {
+            SCOPED_TRACE(offset / band);
+            const Rotation r = pulseRotation(s, peakB1, dt, offset);
+            EXPECT_GT(r.z[2], kUntouched);
+            EXPECT_LT(refocusedPart(r), (1 - kUntouched) / 2);
+        }
     }
 }
 
